On the Arc page, "Choose…" gives each Space its own tick box, and those boxes are the only way to change what is included. New Spaces start out included, so someone with a long Arc sidebar who wants one or two of them has to untick all the others one by one. Nothing shows how many are ticked either.

When there are at least two new Spaces, show above the list how many of them are selected, and offer one-click ways to select or deselect them all. Disable whichever would change nothing. Spaces already here must stay unticked and uncounted.

The opening comment describes how input reaches the model: tick boxes and profile menus change the plan through editPlan, naming the Space by its id. So every change to what is included concerns a single Space. That is fine for a correction, but tedious when the user wants only a small part of what was found.

The starting state makes this worse. A Choice in ArcImportPlan has include set to true by default, so the chooser normally opens with every new Space ticked. Take a plan with five Spaces, one of them already here. A user who wants one of the four new ones has to clear three boxes today. With twenty new Spaces it is nineteen boxes, probably with scrolling in between, since the chooser sits in a ScrollView.

The plan already has the operation I need. ArcImportPlan::includeAll includes or leaves out every choice that is not already here, and editPlan can run it in place just as it runs the single-Space changes. I therefore don't loop over ids and call setInclude for each one. A loop would repeat a rule the plan owns, and setInclude acts on the first choice with a given id, so it would be the weaker tool if two choices ever shared one.

For the controls I considered a single tick box in the header. It would have to show three states: all, none and some. The TickBox fields I know are a label, an on flag, a disabled flag and a callback, so a mixed state would have to appear as either on or off, and a click on it would be hard to predict. Two buttons, "Select all" and "Deselect all", say exactly what they do. They also let a user with a mixed selection go either way in one click.

The count needs a definition that cannot drift from the boxes. ArcPanel::ticked is include && !alreadyHere, and it gives the state that a row's box should show. tickedCount therefore counts choices with that same predicate instead of looking at include alone. plan.selected() would give the same number, but it returns copies of the choices, Spaces included, which is wasteful when only a number is needed. std::ranges::count_if needs the algorithm header, so the file now includes it.

The total beside the count is plan.newSpaces(), not the number of choices. A Space already here can never be ticked, so counting it would produce a line such as "4 of 5" that no action could bring to 5 of 5. In the five-Space example the line starts as "4 of 4 new Spaces selected". After "Deselect all" it reads "0 of 4 new Spaces selected", and after one tick it reads "1 of 4 new Spaces selected". That makes two clicks instead of three, and still two if there were twenty new Spaces.

The same two numbers decide which button is enabled. When the ticked count equals newSpaces, "Select all" would change nothing, so it is disabled and drawn at half opacity. When the count is 0, the same goes for "Deselect all". Both numbers count only choices that are not already here, so the count can reach the total but never exceed it, and an equality test is enough. Neither button keeps state: each press writes to the plan, and the next build derives the text, the boxes and the disabled flags from it.

With a single new Space the header would only repeat what that Space's own box does, and with none both buttons would be permanently disabled. The body therefore shows the header only when the choose card is selected and newSpaces is greater than 1. As a result, base::counted always gets at least 2 here and produces the plural, but using it keeps the wording right if that threshold ever moves.

The header goes into the page, not into the chooser's own stack. Inside the ScrollView it would move away with the rows, and a long list is exactly where the count and the buttons are useful. The cost is a little less height for the list, which I accept because the list scrolls.

One detail in body needs care. The builder gives children of a container their identity by position, so adding the header only for the choose card would shift the ScrollView by one place whenever the user switches cards. Its view state, probably including the scroll offset, would then belong to a different path. I therefore always push an entry and use a default View() when there is no header. View() stands for nothing at all, so it should add no node and no spacing, while the ScrollView keeps its position in the page.

Accessibility needs some attention too. "Select all" is clear next to the count, but heard alone it does not say what is selected. The accessibility labels therefore become "Select all new Spaces" and "Deselect all new Spaces", which still begin with the visible title. Three comments also need to keep up: the opening one on how input travels, the one on ticked that explains why the flag of a Space already here cannot be flipped from the chooser, and the one on body that lists what the page shows.

A test should build a plan with three new Spaces and one already here, select the choose card, and expect "3 of 3 new Spaces selected" with "Select all" disabled. Pressing "Deselect all" should leave plan().selected() empty and change the text to "0 of 3 new Spaces selected"; pressing "Select all" should bring back three selected choices without the one already here. It should also check that the header is absent with one new Space and while either of the other cards is selected. The static text functions keep their results, so their current expectations should hold.

@@ -4,10 +4,13 @@
  * view functions in the second unnamed namespace lay those out, and ArcPanel::body decides which
  * of them appear. Input travels the other way: a card click goes through ArcPanel::choose to
  * setArcChoice, while tick boxes and profile menus change the plan through editPlan, naming the
- * Space by its id. The panel holds no state but the model pointer, so controls show what the model
- * says when body runs.
+ * Space by its id. The buttons over the chooser go through editPlan too, for all new Spaces at
+ * once. The panel holds no state but the model pointer, so controls show what the model says when
+ * body runs.
  */
 #include "Quorvel/Onboarding/ArcPanel.hpp"
+
+#include <algorithm>
 
 #include "Base/Text.hpp"
 #include "Quorvel/Common/SpaceIcon.hpp"
@@ -27,6 +30,17 @@
 
 // "1 Space", "3 Spaces".
 std::string spaces(long long n) { return base::counted(n, "Space"); }
+
+// How many Spaces the chooser shows with a tick. Counts by ArcPanel::ticked, as the rows do, so the
+// number agrees with the boxes below it.
+long long tickedCount(const ArcImportPlan& plan) {
+  return std::ranges::count_if(plan.choices(), ArcPanel::ticked);
+}
+
+// "2 of 3 new Spaces selected". Spaces already here are in neither number, as they cannot be ticked.
+std::string tickedText(long long ticked, int newSpaces) {
+  return std::to_string(ticked) + " of " + base::counted(newSpaces, "new Space") + " selected";
+}
 
 }  // namespace
 
@@ -124,7 +138,8 @@
 }
 
 // A Space that is already here shows an empty box even when its include flag is set. The chooser
-// also disables the box in that case, so the flag cannot be flipped from there.
+// also disables the box in that case, and includeAll passes such a Space over, so the flag cannot
+// be flipped from there.
 bool ArcPanel::ticked(const Choice& choice) { return choice.include && !choice.alreadyHere; }
 
 std::string ArcPanel::importedTitle(int imported) {
@@ -260,6 +275,48 @@
       .accessibilityLabel(menu.label);
 }
 
+// One of the two buttons over the chooser: includes or leaves out all new Spaces in a single change
+// of the plan. The accessibility label names the Spaces, which the short title leaves to the text
+// beside it.
+View includeAllButton(const std::shared_ptr<OnboardingModel>& model, const std::string& title, bool include,
+                      bool disabled) {
+  View label = ui::Text(title)
+                   .font(Font::system(11.5, Font::Weight::medium))
+                   .foreground(Welcome::sun)
+                   .lineLimit(1)
+                   .padding(ui::Edges::horizontal, 8)
+                   .frame({.height = 22})
+                   .background(ui::RoundedRectangle(6).fill(Color::gray(1, 0.08)))
+                   .contentShape(ui::Shape::roundedRectangle(6));
+  return ui::Button(std::move(label),
+                    [model, include] {
+                      model->editPlan([&](ArcImportPlan& plan) { plan.includeAll(include); });
+                    })
+      .disabled(disabled)
+      .opacity(disabled ? 0.5 : 1)
+      .accessibilityTraits(ui::AccessibilityTraits::button)
+      .accessibilityLabel(title + " new Spaces");
+}
+
+// Stands over the chooser: how many new Spaces are ticked, and the buttons that tick all or none.
+// A button that would change nothing is disabled.
+View chooserHeader(const std::shared_ptr<OnboardingModel>& model, const ArcImportPlan& plan) {
+  const long long ticked = tickedCount(plan);
+  const int newSpaces = plan.newSpaces();
+  return ui::HStack(ui::VerticalAlignment::center, 8,
+                    {
+                        ui::Text(tickedText(ticked, newSpaces))
+                            .font(Font::system(12))
+                            .foreground(Color::gray(1, 0.6))
+                            .lineLimit(1),
+                        ui::Spacer(),
+                        includeAllButton(model, "Select all", true, ticked == newSpaces),
+                        includeAllButton(model, "Deselect all", false, ticked == 0),
+                    })
+      .padding(ui::Edges::horizontal, 10)
+      .frame({.maxWidth = ui::infinity});
+}
+
 // One row per choice, in the plan's order. The tick box decides whether a Space is included and
 // the picker where it goes; both write to the plan in the model, and neither keeps a value of its
 // own.
@@ -316,7 +373,8 @@
 }  // namespace
 
 // Three states, tested in this order: no plan gives an empty view, a finished import gives the
-// summary alone, and otherwise the page shows totals, an optional note, the cards and the Spaces.
+// summary alone, and otherwise the page shows totals, an optional note, the cards and the Spaces,
+// with a header over the chooser when more than one Space can be ticked.
 // The plan must be tested first, as each later step dereferences it.
 View ArcPanel::body(ui::Ctx& ctx) const {
   const std::optional<ArcImportPlan>& plan = model->plan();
@@ -339,6 +397,11 @@
     page.push_back(ui::HStack(ui::VerticalAlignment::center, 10, std::move(row)));
     // Needed in this branch alone, where the strip and the chooser turn target keys into names.
     const WelcomeActions actions = ctx.environment<WelcomeActionsKey>();
+    // Outside the scroll view, so the header stays in place while a long list moves. Without a
+    // header an empty view takes its entry, which keeps the scroll view at the same position in
+    // the page, and so its identity, when another card is picked.
+    const bool hasHeader = selected == ArcChoice::choose && plan->newSpaces() > 1;
+    page.push_back(hasHeader ? chooserHeader(model, *plan) : View());
     // Both "Import everything" and "Start fresh" show the strip; stripOpacity tells them apart by
     // fading it for the latter.
     page.push_back(ui::ScrollView(selected == ArcChoice::choose ? chooser(model, actions, *plan)
